When a download fails, the window says only "Download Aborted", so players cannot tell a network problem from a file that could not be written. Show the cause below that text, leave the user's own stop as it is, and clear the previous message when a new download starts.

When a transfer ends without a committed file, the present code sets `infolabel` to "Download Aborted" and marks the outcome as stopped. A refused connection, a failed write and a failed `commit()` therefore all look the same, although the player would respond to each differently. Both the reply and `installerFile_` offer an `errorString()`, but the file is reset before the failure branch runs, and nothing in `HttpCli1Finished` reads either text.

I build the message just before that reset and put it in `infolabel3`. `infolabel` keeps its exact wording, since other code or tests probably rely on it. A message box through the existing hook would be the alternative, but it interrupts the player for something the window can state itself. The order of the checks matters: when `writeFailed_` is set, the reply may carry an error only because it was aborted after the bad write, so the file's error has to win. The reply's error is used only when no write failed, and a remaining incomplete download falls to the file, which covers `commit()`.

Suppose the connection is refused. Today `infolabel` reads "Download Aborted" and `infolabel3` is not touched here. With the change, `infolabel3` reads "Download failed: Connection refused". If a write to setup.exe fails on a full disk, it starts with "Cannot write file", gives the target path and ends with the system's text. Qt may offer only "Unknown error" for some commit failures, and the path still helps then.

A stop by the user must not be reported as a failure, so the text is set only while the outcome is not yet `downloadStopped`. A retry should not show "Loading" above an old cause, so `infolabel3` is cleared at that point. The reply's text can include words sent by the server, so the label is fixed to plain text. Tests should pin down a refused connection, a user stop that shows no failure cause, and a retry that clears the message.

@@ -135,6 +135,8 @@
     infolabel->setProperty(tagProperty, 0);
     infolabel3 = wrappedLabel("");
     infolabel3->setObjectName("infolabel3");
+    // Failure causes can contain text sent by the server, which is shown as it stands.
+    infolabel3->setTextFormat(Qt::PlainText);
     infolabel2 = new QLabel;
     infolabel2->setObjectName("infolabel2");
     // Never shown: it only carries the installer file name for HttpCli1DocBegin to read back.
@@ -264,6 +266,8 @@
     getbutton->setEnabled(false);
     abortbutton->setEnabled(true);
     infolabel->setText("Loading");
+    // The message of an earlier download does not apply to this one.
+    infolabel3->clear();
 
     QNetworkRequest request(downloadUrl_);
     request.setHeader(QNetworkRequest::UserAgentHeader, "Mozilla/3.0 (compatible)");
@@ -340,11 +344,21 @@
     }
     const bool complete = reply->error() == QNetworkReply::NoError && !writeFailed_
         && outcome() != downloadStopped && installerFile_->commit();
+    // Read before the file is released. A failed write comes first: it aborts the reply, whose own
+    // error then says only that the transfer was cancelled.
+    QString cause;
+    if (reply->error() != QNetworkReply::NoError && !writeFailed_)
+        cause = "Download failed: " + reply->errorString();
+    else if (!complete)
+        cause = "Cannot write file \"" + installerFile_->fileName() + "\". " + installerFile_->errorString();
     installerFile_.reset();
     if (complete) {
         infolabel->setText("Received " + QString::number(QFileInfo(installerPath()).size()) + " bytes");
     } else {
         infolabel->setText("Download Aborted");
+        // A stop by the user is no failure and keeps the text that abortbuttonClick set.
+        if (outcome() != downloadStopped)
+            infolabel3->setText(cause);
         // Network and write failures are also recorded as stopped, which keeps the installer from
         // running.
         setOutcome(downloadStopped);
